In the kinematic trigger benchmark the sweepers fly off the end of their rows and never return, so a longer run increasingly times frames with no overlaps. The sweepers should keep meeting posts however many iterations run, so the reported time reflects trigger work.

BM_Physics2DKinematicTriggers gives each sweeper a constant velocity of 3 units per second to the right and then calls Frame for as many iterations as the benchmark library asks for. Nothing turns the sweepers round. A row has at most twenty posts, so each sweeper eventually passes the last one and moves through empty space. From then on it causes no overlaps and no enter or exit callbacks, although its frames still count towards the average. Frames timed in microseconds probably lead the library to choose thousands of iterations, so the result depends on the iteration count and understates the trigger cost.

The old comment says a sweeper is centred on its first post after half a second and on the next post one second later, so posts stand 3 units apart and a sweeper starts 1.5 units to the left of its first. With the default fixedDeltaTime of 0.02, the first sweeper of a full row starting at x = -1.5 has travelled 61.5 units after 1025 frames. It is then at x = 60, beyond the twentieth post at x = 57. If the direction reverses every 50 frames, the same sweeper moves between -1.5 and 1.5. After 1000 frames it has made ten round trips, and at frame 1025 it is centred on its own post again.

Fixing the iteration count would not be enough, because the sweeper nearest the end of a row runs out of posts within the first second. Moving the objects back to their start is also wrong: a kinematic body follows its object by taking the velocity that reaches the new placement within a step, so the reset would itself be a huge sweep. Reversing the velocity keeps the motion ordinary and preserves the rate of one post per second. Both turning points lie midway between posts, where the unit boxes touch nothing, so each pass still produces a full enter and exit.

The reversal loops over all the bodies, so I pause the timer around it and leave only Frame in the measurement. This happens once per 50 frames, which keeps the overhead of pausing small. I derive the pass length from fixedDeltaTime, so it stays one second if the step changes. The sweepers counter keeps its value, but timings will not be comparable with earlier ones, because the workload no longer fades out. A useful check is that a sweeper still overlaps its post after well over a thousand frames.

@@ -100,14 +100,30 @@
                       sweeper.AddComponent<engine::BoxCollider2D>().set_isTrigger(true);
                       auto& rb = sweeper.AddComponent<engine::Rigidbody2D>();
                       rb.set_bodyType(engine::RigidbodyType2D::Kinematic);
-                      // At 3 units a second a sweeper is centred on its first post after half a
-                      // second of game time, then on the next post in its row one second later.
+                      // At 3 units a second a sweeper is centred on its post after half a second of
+                      // game time and midway to the next one after a full second, where the loop
+                      // below turns it round. A row has at most twenty posts, so a sweeper that
+                      // kept going would run out of them.
                       rb.set_velocity({3.0f, 0.0f});
                   }
               }});
     e->scenes().SetList(std::move(list));
     e->scenes().LoadNow(0);
-    for (auto _ : state) e->Frame(e->time().fixedDeltaTime);
+    const auto bodies = e->activeScene()->FindObjectsOfType<engine::Rigidbody2D>();
+    const int framesPerPass = static_cast<int>(std::lround(1.0f / e->time().fixedDeltaTime));
+    float velocity = 3.0f;
+    int frame = 0;
+    for (auto _ : state) {
+        e->Frame(e->time().fixedDeltaTime);
+        if (++frame == framesPerPass) {
+            // Turning the sweepers round is the benchmark's own work, so it is not timed.
+            state.PauseTiming();
+            frame = 0;
+            velocity = -velocity;
+            for (auto* rb : bodies) rb->set_velocity({velocity, 0.0f});
+            state.ResumeTiming();
+        }
+    }
     state.counters["sweepers"] = count;
 }
 BENCHMARK(BM_Physics2DKinematicTriggers)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
